The light, flame, magnetic, volume and analog input blocks of this model send one sensor query per reading. If that reply is lost or unreadable, the block gives 0.0, which a script cannot tell from a real reading of 0, so one dropped radio packet can send it down the wrong branch.

These readings should ask the sensor a second time before settling for 0.0, unless the script is being stopped. A reading without a usable reply may then take up to twice as long. The light and analog input debug output should cover both replies.

The readings concerned here are the ones that send their query directly: `percentOf()`, `primiMagnetic`, `primiLightZippa` and `primiAnalogInputZippa`. Each of them sends a single query and turns whatever comes back into a number. When no matching reply arrives, the number is 0.0. The comment on `primiLightZippa` already admits the consequence for an empty reply: callers cannot tell it from a real reading of 0.

That matters because the link to the controller is a radio link and a reply can go missing. A script that compares a light or flame percentage with a threshold sees a sudden drop to 0.0 and acts on it. `primiMagnetic` is just as exposed: it compares the raw value with 1000, so a missing reply looks exactly like no magnet. The block's value gives the script no sign of the failure, since its only result is a double.

Take a flame sensor that reads 500 with a full scale of 2000. With a good reply `percentOf()` returns 500 * 100.0 / 2000, which is 25.0. If the reply is lost, `queryRaw` gives 0 and the block returns 0.0. With a second query, a lost first reply followed by a good one still gives 25.0. Only when both queries fail, or the first fails while the script is being stopped, does the block fall back to 0.0, the same value as today.

The magnetic reading behaves the same way at its limit. A raw value of 1001 gives 1.0 now, and a lost reply gives 0.0. After the change, a lost reply followed by 1001 gives 1.0. The comparison itself stays strict, so 1000 still gives 0.0, whichever of the two queries brings it.

I considered remembering the last good reading and returning that instead of 0.0. It would hide the dropout without any extra traffic, but it would also return stale values for as long as a sensor is unplugged, and it would need state per port and per script thread. Asking again returns either a value that came in reply to a query of this very reading or an honest 0.0, and it keeps nothing between calls.

The other obvious place is `queryRaw` or `queryReply` itself. Those functions are shared by the primitive families, and their contract is one frame sent and exactly one response taken. Repeating inside them would change the timing and traffic of other models too. `queryRaw` already reports through its `p_matched` parameter whether a reply echoing the sub-command came, so this model can decide on a repeat without touching the shared layer. Readings that go through the shared reader functions return only a double, which carries no such flag, so I leave them as they are.

The two pairs of functions detect failure differently. `percentOf()` and `primiMagnetic` use `queryRaw`, while the light and analog input functions fetch the reply with `queryReply` and parse it with `protocol::parseQueryValue`, because they log its bytes. I keep both styles and put only the repetition into one small template, `askUntilAnswered`. It takes a callable that sends one query and returns whether the reply was usable. `askValue` builds on it for the two `queryRaw` users. That way each reading still decodes its reply with the function it uses today.

It is important to test the flag and not the value. A sensor can really read 0, and repeating on a value of 0 would double the cost of every dark or quiet reading while gaining nothing. With the flag, a matched reply carrying 0 ends the loop after the first query and returns 0.0 at once.

The price is time. The shared query timeout constant is 600 ms, and I assume both query functions wait that long, so a reading from a sensor that never answers probably goes from about 600 ms to about 1200 ms. This is why I stop at two attempts: one repeat covers an isolated loss, and more would make a script with an unplugged sensor feel stuck. A script that is being stopped should not pay even that, so the loop checks `stopRequested()` after a failed attempt and gives up without a second query. A reading whose first reply is good costs exactly one query, as it does now.

The port needs some care. `portOf()` is evaluated once per reading today, and I keep it that way by working it out before the first query, so both attempts address the same sensor. One thing still has to be checked in the transport layer: whether a reply that arrives just after its timeout is discarded. If it is not, the second query could pick it up. Since both queries ask for the same sub-command and port, the value would then be a slightly older reading of the same sensor, which I can accept.

The debug output should stay useful for diagnosing bad links. `primiLightZippa` logs a reply that it cannot parse, and stays quiet for an empty one. If I logged only after the loop, an unreadable first reply would vanish whenever the second one succeeded, so the log statement goes inside the attempt. The analog input function logs the size and bytes of its reply in any case, and likewise does so for each attempt. The message texts stay unchanged, but a reading that asks twice can now produce two lines. The comments on both functions have to say what now leads to 0.0, and the description at the top of the file should mention the second query.

A test should feed scripted replies and check both the result and the number of queries. For light, an unreadable reply followed by 512 should give 25.0 after two queries, where the present code returns 0.0 after one. A first reply of 0 should give 0.0 after a single query. Two empty replies should give 0.0 after two queries, and with a stop already requested, one empty reply should end the reading. For the magnetic reading, an empty reply followed by 1001 should give 1.0, and followed by 1000 should give 0.0.

@@ -4,7 +4,8 @@
  * passes them to registerRows(). Shared action routines learn what is special to this model from
  * an ActionStyle that motion() or peripheral() supplies at each call. Sensor and hat functions get
  * their port from portOf(), query through the script thread and return a scaled reading or 1.0 or
- * 0.0.
+ * 0.0. The light, flame, magnetic, volume and analog input readings ask a second time when the
+ * first query brings no usable reply.
  */
 #include "tn4primis.h"
 
@@ -26,6 +27,9 @@
 constexpr double kTn4CountFactor = 1.6419753086419777;
 // Peripheral ports C and D follow motor ports A and B.
 constexpr int kFirstPeripheralPort = 3;
+// Queries one reading may send before it settles for 0.0. Each lost reply keeps the script waiting
+// for a whole query timeout, so there is only one repeat.
+constexpr int kQueryAttempts = 2;
 
 // At this factor a full turn of 360 degrees is about 591 encoder counts.
 ActionStyle motorStyle()
@@ -67,6 +71,33 @@
 int portOf(const ScriptBlock *p_block, bleCommThread *p_thread)
 {
     return p_thread->menuIndex(p_block, 0) + kFirstPeripheralPort;
+}
+
+// Calls p_ask, which sends one query and returns whether a usable reply came, until it succeeds or
+// the attempts are used up; false without a usable reply. A script that is being stopped does not
+// ask again.
+template <typename Ask>
+bool askUntilAnswered(bleCommThread *p_thread, Ask p_ask)
+{
+    for (int attempt = 1; !p_ask(); ++attempt) {
+        if (attempt >= kQueryAttempts || p_thread->stopRequested())
+            return false;
+    }
+    return true;
+}
+
+// The raw value of one reading, 0 without a matching reply. It is the reply that decides on a
+// repeat, not the value, so a real reading of 0 is taken at once.
+int askValue(const ScriptBlock *p_block, bleCommThread *p_thread, int p_subCommand)
+{
+    const int port = portOf(p_block, p_thread);
+    int value = 0;
+    askUntilAnswered(p_thread, [&] {
+        bool matched = false;
+        value = queryRaw(p_thread, p_subCommand, port, 0, &matched);
+        return matched;
+    });
+    return value;
 }
 
 double primiDoubleMotorTime(const ScriptBlock *p_block, bleCommThread *p_thread)
@@ -113,17 +144,21 @@
     return readGray(portOf(p_block, p_thread), p_thread) * 100.0 / 2500.0;
 }
 
-// Parses the reply itself so that one it cannot read is logged with its bytes. An empty reply
-// gives 0.0 without a log line, so callers cannot tell it from a real reading of 0.
+// Parses each reply itself so that one it cannot read is logged with its bytes. An empty reply is
+// not logged; when no attempt succeeds, callers cannot tell the 0.0 from a real reading of 0.
 double primiLightZippa(const ScriptBlock *p_block, bleCommThread *p_thread)
 {
-    const QByteArray reply = queryReply(p_thread, protocol::SubLight, portOf(p_block, p_thread));
+    const int port = portOf(p_block, p_thread);
     int value = 0;
-    if (protocol::parseQueryValue(reply, protocol::SubLight, value))
-        return value * 100.0 / 2048.0;
-    if (!reply.isEmpty())
-        qDebug() << "primiLight_zippa  : " << reply.toHex() << int(protocol::SubLight);
-    return 0.0;
+    const bool answered = askUntilAnswered(p_thread, [&] {
+        const QByteArray reply = queryReply(p_thread, protocol::SubLight, port);
+        if (protocol::parseQueryValue(reply, protocol::SubLight, value))
+            return true;
+        if (!reply.isEmpty())
+            qDebug() << "primiLight_zippa  : " << reply.toHex() << int(protocol::SubLight);
+        return false;
+    });
+    return answered ? value * 100.0 / 2048.0 : 0.0;
 }
 
 // rows() passes 1 for primiTemperature and 0 for primiHumidity.
@@ -138,23 +173,28 @@
 PrimitiveFn percentOf(int p_subCommand, double p_fullScale)
 {
     return [=](const ScriptBlock *p_block, bleCommThread *p_thread) {
-        return queryRaw(p_thread, p_subCommand, portOf(p_block, p_thread)) * 100.0 / p_fullScale;
+        return askValue(p_block, p_thread, p_subCommand) * 100.0 / p_fullScale;
     };
 }
 
 // Strict limit: a reading of 1000 gives 0.0 and 1001 gives 1.0.
 double primiMagnetic(const ScriptBlock *p_block, bleCommThread *p_thread)
 {
-    return queryRaw(p_thread, protocol::SubMagnetic, portOf(p_block, p_thread)) > 1000 ? 1.0 : 0.0;
-}
-
-// Takes 2048 as full scale, where primiGray() takes 2500. A reply that does not parse gives 0.0.
+    return askValue(p_block, p_thread, protocol::SubMagnetic) > 1000 ? 1.0 : 0.0;
+}
+
+// Takes 2048 as full scale, where primiGray() takes 2500. The reply of each attempt is logged;
+// when none of them parses, the result is 0.0.
 double primiAnalogInputZippa(const ScriptBlock *p_block, bleCommThread *p_thread)
 {
-    const QByteArray reply = queryReply(p_thread, protocol::SubGray, portOf(p_block, p_thread));
-    qDebug() << "primiAnalogInputZippa: " << reply.size() << " [" << reply.toHex() << "]";
+    const int port = portOf(p_block, p_thread);
     int value = 0;
-    return protocol::parseQueryValue(reply, protocol::SubGray, value) ? value * 100.0 / 2048.0 : 0.0;
+    const bool answered = askUntilAnswered(p_thread, [&] {
+        const QByteArray reply = queryReply(p_thread, protocol::SubGray, port);
+        qDebug() << "primiAnalogInputZippa: " << reply.size() << " [" << reply.toHex() << "]";
+        return protocol::parseQueryValue(reply, protocol::SubGray, value);
+    });
+    return answered ? value * 100.0 / 2048.0 : 0.0;
 }
 
 // The port is worked out once, before hatLoop() starts, so the query keeps the same port for as
